Every time the pinned list changes, the tray menu is emptied and built again from nothing, even if just one row has a new text. The list can change while the user has the menu open, and then the item under the pointer is taken away. An update should keep the items that are still needed and change what differs, including the number of rows. An unchanged tooltip should not be sent to the desktop again. The texts, the order of the items, which of them are inert, and what a click does should stay as they are.

`show()` serves both the first appearance and every later update, because its contract is to show the entry or to update the one already shown. The icon branch respects that difference, since the `QMenu` and the `QSystemTrayIcon` are made only when `m_icon` is null. The menu's content does not. `fillMenu()` begins with `m_menu->clear()`, which deletes the actions the menu owns, and then creates the heading, the separators, the rows and the open item again.

That is harmless while the menu is closed, but nothing ensures that it is. The pinned list can change while the user is looking at the menu, for instance when a reminder or another window alters a to-do. The highlighted `QAction` then ceases to exist, and the user has to find the place again. On a desktop that mirrors the menu over D-Bus, every rebuild probably also means withdrawing all the items and announcing new ones.

Take a menu with the heading "Today 0/2" and the rows "Buy milk" and "Pay rent". It holds six actions: the heading, a separator, two rows, a separator and the open item. If the first row becomes "✓ Buy milk" and the heading becomes "Today 1/2", the present code deletes all six and makes six others for two changed texts. I want the same six objects to survive, with `setText()` having an effect on just those two.

The shape of the menu makes this simple. Two items always come before the entries and two always come after them, so the entries are the one part that varies in number. I put the two numbers into constants beside a comment that describes the layout, because the code that finds an item by position depends on it. The fixed items can then be made together with the `QMenu` itself, and `fillMenu()` has to deal with nothing but entries and texts.

I considered leaving `fillMenu()` as it is and returning early when the incoming `PinnedListTrayMenu` equals the last one, since that struct already has `operator==`. That would avoid useless rebuilds, but a single changed row would still clear the whole menu, and that is the case that matters here. It would also need a stored copy of the last menu, which means another member in the class. Postponing the update until the menu closes would leave stale rows on screen, so I reject that too.

Reusing rows by position is safe because every row does the same thing when it is triggered: it emits `openRequested`. No row action carries the identity of a to-do, so an action that showed "Buy milk" can show "Pay rent" after a reorder without its connection becoming wrong. Matching old rows to new ones by their text would be more code for no visible gain, and two rows with equal titles would make it ambiguous.

The number of entries is adjusted at their end. Missing ones are inserted before the second separator, and surplus ones are deleted, which also takes them off the menu. Going from two rows to three keeps the existing six actions and adds one, so the menu has seven. Going from three rows to one deletes the last two entries. If the pointer happens to be on a deleted entry, that highlight is lost, but that is right, because the row no longer exists.

The empty list needs care. Today it gives one disabled item with `emptyText` in the place of the rows. I treat that text as a single entry that is disabled, so the menu has five actions, exactly as now. When the first row arrives, the same action gets the row's text and is enabled. Entries are always connected to `openRequested`, including the one that shows the empty text, but a disabled `QAction` does not emit `triggered`, so that line stays inert.

Texts still go through `menuText()`, so a row "Milk & eggs" is set as "Milk && eggs" and appears with one ampersand, as before. `QAction::setText()` and `setEnabled()` return early when the value is already in place, so I need no comparison of my own for the items. `QSystemTrayIcon::setToolTip()` makes no such check as far as I know, and it passes the text on to the platform each time. For the tooltip I therefore compare with `m_icon->toolTip()` first, using the text that `plainToolTip()` returns, since that is the form the icon stores.

The lifetimes stay simple. The fixed items are added in the same branch that makes the `QMenu`, so each new menu gets them exactly once, and every action is a child of that menu. The helpers can be free functions, because they need just the menu and the tray object whose signal they connect to. The class interface therefore needs nothing new. The open item keeps its object name `pinned-list-tray-open`, so a lookup by that name still finds it.

A test should call `show()` twice with one changed row and check that the action pointers are the same and that the texts are the new ones. It should also go from rows to an empty list and back, checking the number of actions, their order and the enabled state at each step. Triggering a row that was added by a later update should emit `openRequested` once, and so should the open item after several updates, which would expose a connection made twice. Triggering the empty text should emit nothing.

@@ -1,5 +1,6 @@
 #include "platform/widgets/system_pinned_list_tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -8,6 +9,11 @@
 namespace vellora {
 
 namespace {
+
+// The menu is, from the top: the heading, a separator, the entries (the rows, or the empty text
+// in their place), a separator and the open item. Only the number of entries varies.
+constexpr qsizetype kItemsBeforeEntries = 2;
+constexpr qsizetype kItemsAfterEntries = 2;
 
 bool hasWidgets()
 {
@@ -26,6 +32,40 @@
 QString plainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The items that stay for as long as the menu does; their texts come with each update.
+void addFixedItems(QMenu *menu, PinnedListTray *tray)
+{
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    menu->addSeparator();
+    QAction *open = menu->addAction(QString());
+    open->setObjectName(QStringLiteral("pinned-list-tray-open"));
+    QObject::connect(open, &QAction::triggered, tray, &PinnedListTray::openRequested);
+}
+
+// Makes the menu hold this many entries; the ones in excess go from the end.
+void setEntryCount(QMenu *menu, PinnedListTray *tray, qsizetype count)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype present = items.size() - kItemsBeforeEntries - kItemsAfterEntries;
+    QAction *separator = items.at(kItemsBeforeEntries + present);
+    for (qsizetype i = present; i < count; ++i) {
+        auto *entry = new QAction(menu);
+        QObject::connect(entry, &QAction::triggered, tray, &PinnedListTray::openRequested);
+        menu->insertAction(separator, entry);
+    }
+    // Deleting an action also takes it off the menu.
+    for (qsizetype i = count; i < present; ++i)
+        delete items.at(kItemsBeforeEntries + i);
+}
+
+// Changes nothing, and so announces nothing, where the item already is as wanted.
+void updateItem(QAction *item, const QString &text, bool enabled)
+{
+    item->setText(menuText(text));
+    item->setEnabled(enabled);
 }
 
 QIcon appIcon()
@@ -57,6 +97,7 @@
     if (!m_icon) {
         m_menu = std::make_unique<QMenu>();
         m_menu->setObjectName(QStringLiteral("pinned-list-tray-menu"));
+        addFixedItems(m_menu.get(), this);
         m_icon = new QSystemTrayIcon(appIcon(), this);
         m_icon->setObjectName(QStringLiteral("pinned-list-tray"));
         m_icon->setContextMenu(m_menu.get());
@@ -65,7 +106,9 @@
                 Q_EMIT openRequested();
         });
     }
-    m_icon->setToolTip(plainToolTip(menu.toolTip));
+    const QString toolTip = plainToolTip(menu.toolTip);
+    if (m_icon->toolTip() != toolTip)
+        m_icon->setToolTip(toolTip);
     fillMenu(menu);
     // Shown once there is a tray; where there is none yet, Qt shows it when one appears.
     m_icon->show();
@@ -73,20 +116,16 @@
 
 void SystemPinnedListTray::fillMenu(const PinnedListTrayMenu &menu)
 {
-    m_menu->clear();
-    QAction *heading = m_menu->addAction(menuText(menu.heading));
-    heading->setEnabled(false);
-    m_menu->addSeparator();
-    for (const QString &row : menu.rows) {
-        QAction *item = m_menu->addAction(menuText(row));
-        connect(item, &QAction::triggered, this, &PinnedListTray::openRequested);
-    }
-    if (menu.rows.isEmpty())
-        m_menu->addAction(menuText(menu.emptyText))->setEnabled(false);
-    m_menu->addSeparator();
-    QAction *open = m_menu->addAction(menuText(menu.openLabel));
-    open->setObjectName(QStringLiteral("pinned-list-tray-open"));
-    connect(open, &QAction::triggered, this, &PinnedListTray::openRequested);
+    // The menu may be open: its items are kept and updated, so the one under the pointer stays.
+    const bool hasRows = !menu.rows.isEmpty();
+    const QStringList entries = hasRows ? menu.rows : QStringList{menu.emptyText};
+    setEntryCount(m_menu.get(), this, entries.size());
+
+    const QList<QAction *> items = m_menu->actions();
+    updateItem(items.first(), menu.heading, false);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        updateItem(items.at(kItemsBeforeEntries + i), entries.at(i), hasRows);
+    updateItem(items.last(), menu.openLabel, true);
 }
 
 void SystemPinnedListTray::remove()
